Small writes go through cached blocks, and a block that is not in the cache yet is read from below first. This happens even when the write replaces everything stored in that block, so rewriting a short stream from its start costs a useless read and fails if the old bytes cannot be read. Blocks lying wholly past what was ever written below are requested from below too, although they can only be zeros. Please make the alignment unit skip the read below in both cases. Stream contents must not change, and a write that leaves some stored bytes of its block standing must still read them in.

The cost sits in how GetBlock handles a miss. Once the entry to be reused is written back and marked empty, the present code works out how much of the block lies inside the stream, passes that length to ReadBelow, and zeroes the remainder. The only inputs to that decision are position, state.blockSize and state.end. GetBlock does not know why the caller wants the block, apart from the dirty flag, and dirty says only that something in it will change, not how much.

The tail of Write shows where this hurts. The remaining bytes start at a block boundary, so GetBlock is called with position and true, and then memcpy copies count bytes over the front of the block. If those bytes reach the end of what is stored, everything that was just read is overwritten before anyone looks at it.

Take a stream of 1000 bytes, all stored below, and a write of 1000 bytes at position 0 with the block not cached. At present length becomes 1000, ReadBelow fetches 1000 bytes, the rest of the block is zeroed, and memcpy replaces all 1000 bytes. The read contributes nothing. Worse, if it fails, GetBlock returns null and Write returns false, although the old data has no bearing on the result.

The second case is a gap. ReadBelow already knows that bytes past state.writtenEnd are zeros, but it finds this out only by forwarding the read and looking at how many bytes moved. Suppose a stream starts empty, takes 10 bytes at 0 and 10 bytes at 83886080, and both blocks are still only in the cache. The blocks are 16 MiB, so the block at 33554432 lies in the hole. Reading it sends a request below, gets nothing back, finds that 33554432 is not less than a writtenEnd of 0, and clears the buffer. The answer was known before the call.

Both cases come down to one question: does the layer below hold any byte of this block that is still wanted? I want one place that answers it. I therefore move the fill of a missed block into a helper, FillBlock, which takes the number of bytes at the front of the block that the caller is about to overwrite. It computes where the stream stops within the block and where the stored data stops, and it reads only when the stored data extends past the overwritten front.

For the 1000-byte example, storedStop is 1000 and position + overwritten is also 1000, so the strict comparison is false and no read happens. The helper zeroes from offset 1000 onwards and WriteToBlock copies the 1000 new bytes in front. With a write of 999 bytes, 1000 is greater than 999, so the block is read as before and the last stored byte survives. That boundary is the one most easily got wrong.

The stored limit has to be the smaller of state.end and state.writtenEnd, not either one alone. WriteBack can pad a block out to full size when shortTail is off, so writtenEnd may lie beyond the logical end, and those padding bytes are not worth reading. Conversely, end may lie beyond writtenEnd while growth lives only in the cache. When a read is needed, I still request everything up to the stream's end within the block, which is the length used today, and leave the short count to ReadBelow.

Skipping the read leaves the previous occupant's bytes in the front of the buffer, so the contract must be explicit: on a miss, the overwritten front is undefined until the caller fills it. To keep that window small, the fetch and the copy belong together. WriteToBlock calls GetBlock, copies at once, and moves state.end, with nothing in between that can fail. Both partial paths of Write can share it, since today they repeat the same get, copy and extend sequence.

Only a write that begins at the block's start can avoid a read by covering stored data. A write at offset 10 leaves bytes 0 to 9 standing, so WriteToBlock passes 0 as the overwritten count whenever the offset is not 0. Such a write still goes without a read if nothing below writtenEnd falls in the block, because storedStop is then not beyond position. In that case the whole block is zeroed before the copy, which is the content the present code arrives at as well.

I considered going further and deferring the read for a write that covers only part of the stored bytes, in the hope that later writes cover the rest. That needs a fill mark per cached block, a way to complete a half-filled block before a read or a write-back, and new places where a read error can surface. BlockCache has no field for such a mark and it is declared for wider use, so I leave that out. Fetching only the uncovered remainder is no better, since it would start in the middle of a block, while this unit exists to keep transfers block-aligned.

The new GetBlock parameter defaults to 0, meaning that nothing is promised to be overwritten. Callers that only want to look at a block, probably the read side, can therefore stay as they are and still get its stored contents. On a hit the parameter plays no part, because the cached block is already complete and may be newer than the data below.

The gap check goes into ReadBelow itself and not only into FillBlock, because any direct transfer that goes through ReadBelow then benefits too. The condition is position >= state.writtenEnd, so a request that starts before that limit and runs past it is still forwarded, and the existing shortfall check still applies to it. A block that is cached and dirty could hold data at such a position; whether every direct reader checks the cache or writes the block back first still has to be confirmed, but the present code depends on the same thing, since below has nothing to offer there either.

Eviction is not affected. The dirty block being replaced is written back before FillBlock runs, and a failure there still returns null. The entry also remains marked empty until the fill succeeds, so a failed read cannot leave a block in the cache under a position it does not hold. The one difference a caller can notice, apart from fewer reads, is that a write covering all of a block's stored bytes no longer fails because those old bytes are unreadable, and that using a block wholly past state.writtenEnd no longer fails because a read below fails.

Tests should put a recording layer underneath. A 1000-byte rewrite of a 1000-byte stream should issue no read, and after a flush the layer should hold exactly the new bytes. A 999-byte write should issue one read and keep the last byte. Writing 1200 bytes over the 1000, after another block has occupied the same cache memory, should leave zeros and no stale bytes when the stream is later extended. Reading the hole block should give zeros with no call below, and a layer whose reads fail should still accept the full rewrite but refuse the 999-byte one.

@@ -16,7 +16,11 @@
 //    ends again where the data below ends.
 // 5. Reads outside the stream fail with the range error (last file error
 //    10). Where the stream runs past what was ever written below, reads
-//    give zeros.
+//    give zeros, and a block that starts there is not asked for below.
+// 6. A block enters the cache without a read below when nothing stored in
+//    it is still wanted: the write that brings it in starts at the block's
+//    start and covers all its stored bytes, or nothing was ever written
+//    below from the block's start on.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +52,11 @@
 bool ReadBelow(IOLayer* layer, IOUnit* unit, const IOAlignState& state, unsigned char* out, uint64_t position,
                uint32_t length)
 {
+    // Nothing was ever written from here on, so there is nothing to ask for.
+    if (position >= state.writtenEnd) {
+        std::memset(out, 0, length);
+        return true;
+    }
     uint32_t moved = 0;
     if (!IOUnitForwardRead(layer->lower, unit, out, position, length, &moved)) return false;
     if (moved == length) return true;
@@ -110,9 +119,31 @@
     for (auto& entry : state.cache) entry = BlockCache{BlockCache::kEmpty, 0, nullptr};
 }
 
-// The cached block at position (block-aligned), read in on a miss; null
-// when a write-back or the read failed.
-unsigned char* GetBlock(IOLayer* layer, IOUnit* unit, IOAlignState& state, uint64_t position, bool dirty)
+// Fills data with the block at position (block-aligned), zeros behind the
+// end of the stream. The caller overwrites the first overwritten bytes at
+// once: when no stored byte lies behind them, nothing is read and they are
+// left undefined.
+bool FillBlock(IOLayer* layer, IOUnit* unit, const IOAlignState& state, unsigned char* data, uint64_t position,
+               uint32_t overwritten)
+{
+    const uint64_t streamStop = std::min<uint64_t>(state.end, position + state.blockSize);
+    const uint64_t storedStop = std::min<uint64_t>(state.writtenEnd, streamStop);
+    uint32_t filled = overwritten;
+    if (storedStop > position + overwritten) {
+        const uint32_t length = static_cast<uint32_t>(streamStop - position);
+        if (!ReadBelow(layer, unit, state, data, position, length)) return false;
+        filled = length;
+    }
+    std::memset(data + filled, 0, state.blockSize - filled);
+    return true;
+}
+
+// The cached block at position (block-aligned), filled on a miss; null
+// when a write-back or the read failed. A caller that overwrites the front
+// of the block at once gives the number of those bytes in overwritten; on
+// a miss they may be undefined until it has done so.
+unsigned char* GetBlock(IOLayer* layer, IOUnit* unit, IOAlignState& state, uint64_t position, bool dirty,
+                        uint32_t overwritten = 0)
 {
     if (state.cacheMemory == nullptr) {
         void* memory = nullptr;
@@ -129,18 +160,28 @@
         if (!WriteBack(layer, unit, state, entry)) return nullptr;
         entry.position = BlockCache::kEmpty;
         entry.dirty = 0;
-        uint32_t length = 0;
-        if (position + state.blockSize <= state.end)
-            length = state.blockSize;
-        else if (position < state.end)
-            length = static_cast<uint32_t>(state.end - position);
-        if (length != 0 && !ReadBelow(layer, unit, state, entry.data, position, length)) return nullptr;
-        std::memset(entry.data + length, 0, state.blockSize - length);
+        if (!FillBlock(layer, unit, state, entry.data, position, overwritten)) return nullptr;
         entry.position = position;
     }
     MoveToFront(state, static_cast<uint32_t>(index));
     state.cache[0].dirty |= dirty ? 1 : 0;
     return state.cache[0].data;
+}
+
+// Copies length bytes into the cached block at start (block-aligned),
+// offset bytes behind its start, and moves the end of the stream behind
+// them when it lies before.
+bool WriteToBlock(IOLayer* layer, IOUnit* unit, IOAlignState& state, uint64_t start, uint32_t offset,
+                  const unsigned char* in, uint32_t length)
+{
+    // Bytes in front of the write stay, so only a write from the start of
+    // the block can make its stored bytes unnecessary.
+    const uint32_t overwritten = offset == 0 ? length : 0;
+    unsigned char* block = GetBlock(layer, unit, state, start, true, overwritten);
+    if (block == nullptr) return false;
+    std::memcpy(block + offset, in, length);
+    state.end = std::max(state.end, start + offset + length);
+    return true;
 }
 
 }  // namespace
@@ -255,14 +296,12 @@
 
     const uint64_t first = BlockStart(state, position);
     if (position != first) {
-        unsigned char* block = GetBlock(layer, unit, state, first, true);
-        if (block == nullptr) return false;
-        const uint64_t n = std::min<uint64_t>(count, blockSize - (position - first));
-        std::memcpy(block + (position - first), in, n);
+        const uint32_t offset = static_cast<uint32_t>(position - first);
+        const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(count, blockSize - offset));
+        if (!WriteToBlock(layer, unit, state, first, offset, in, n)) return false;
         in += n;
         position += n;
         count -= n;
-        state.end = std::max(state.end, position);
     }
     if (count >= blockSize) {
         const uint64_t run = count / blockSize * blockSize;
@@ -286,10 +325,7 @@
         count -= run;
     }
     if (count != 0) {
-        unsigned char* block = GetBlock(layer, unit, state, position, true);
-        if (block == nullptr) return false;
-        std::memcpy(block, in, count);
-        state.end = std::max(state.end, position + count);
+        if (!WriteToBlock(layer, unit, state, position, 0, in, static_cast<uint32_t>(count))) return false;
     }
     return true;
 }
